The container border is a transparent widget as large as the card it outlines, so Qt treats it as lying over everything inside the card. Whenever a chart or label in the middle of a card repaints, the border is repainted too, although nothing near its outline has changed. On cards with live values this is wasted work on every update. Repaints well inside the outline should no longer reach the border, also after the card has been resized. The outline must look as it does today, including its rounded corners and on fractionally scaled screens.

The border is a child widget that takes the full `content.rect()`, once in the constructor and again from `eventFilter` on every resize of the content. It has `WA_NoSystemBackground` and sits on top after `raise()`. Qt therefore composes it over whatever lies beneath. When a widget inside the card becomes dirty, Qt repaints it and then every overlapping widget above it, clipped to the dirty area. The border overlaps everything, so `paintEvent` runs and sets up a painter for an area where the outline leaves no pixels.

The cause is that Qt knows the widget only by its rectangle. The outline needs a thin band along the edges and the four corners, but the rectangle claims the inside as well. This matters because the border is used on dashboard cards, the hero view and settings cards, where small values in the middle probably change far more often than the edges do.

One remedy would be to inspect the event's region in `paintEvent` and return early when it misses the outline. That saves the stroke, but Qt still treats the border as covering its siblings and still delivers the event. Giving the widget a mask states the fact where Qt uses it: a repaint that misses the mask does not reach the border at all. It probably also helps scrolling areas inside a card, since Qt is more cautious about moving pixels under an overlapping sibling, though I would want to check that separately.

A mask is a hard clip, so it must contain every pixel the stroke can touch. A mask traced along the rounded path itself would risk cutting off soft antialiased pixels. I use a coarser shape instead: a band along each edge, `std::ceil(lineWidth) + 1` deep, and a square in each corner whose side is the larger of corner radius and line width, rounded up, plus one. The extra pixel is for fractionally scaled screens, where the inner edge of a line can end partway through a device pixel.

Take content of 300 by 120 with a radius of 8 and a line of 1. At present the border claims all 36,000 logical pixels, so a label repainting at (150, 60) triggers `paintEvent`. With the mask, the band is 2 deep and the corner squares have a side of 9. The inside is the union of a 282 by 116 rectangle and a 296 by 102 one, which leaves 1,860 pixels for the border. The point (150, 60) is not among them, while (0, 60) and the corner at (4, 4) are.

Small content needs no branch of its own. With a height of 50 and a radius of 40, the corner side is 41, so the rectangle inset by 41 at top and bottom is inverted. `QRegion` built from such a rectangle is empty, and subtracting it takes nothing away, so the left and right ends stay wholly in the mask. If the content has no size, the region is empty, and Qt reads an empty mask as no mask. That is harmless because there is nothing to paint.

The mask depends on the size, so it must change together with the geometry. Both places that call `setGeometry` now go through one helper, `coverContent`, which sets the geometry and then computes the mask from the border's own `rect()`. Updating only one of them would leave a grown card with the mask of its old size, and the outline would disappear along the new edges. Both helpers are free functions in an unnamed namespace, since they need only the widget, a rectangle and the two measures. The conversion to `int` goes through `clampedRoundedInteger`, which is the project's way from `double` to integers.

The drawing itself stays as it is: `paintEvent` still strokes the whole shape, and Qt clips it to the dirty part of the mask. Mouse handling does not depend on the mask, and raising the border on `ChildAdded` remains necessary, because a later child could still cover the edges. Callers pass the same arguments and get the same widget back.

A test should attach a border with the store enabled, show the card and count the paint events that the border receives. Updating a small child in the middle should add none, while updating a strip along an edge should add at least one. It should then enlarge the card and check that `mask()` contains points on the new right and bottom edges but not the new centre. Rendering the card and comparing corner pixels with an unmasked stroke of the same shape, at scale factors of 1 and 1.25, would show that the mask cuts nothing off.

@@ -1,22 +1,52 @@
 /*
- * Stretches a transparent child widget over its content and strokes a rounded rectangle in it. An
- * event filter on the content follows its resizes and new children, while an observer on the
- * store's enabled signal shows or hides the border.
+ * Stretches a transparent child widget over its content and strokes a rounded rectangle in it. A
+ * mask limits the widget to the surroundings of that outline, so repaints further inside the
+ * content do not reach it. An event filter on the content follows its resizes and new children,
+ * while an observer on the store's enabled signal shows or hides the border.
  */
 #include "Views/Shared/ContainerBorder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "Models/Settings/ContainerBorderStore.h"
+#include "Platform/Values/NumericConversion.h"
 #include "ViewModels/Drawing/Canvas.h"
 #include "ViewModels/Shared/SharedContainerBorders.h"
 #include "Views/Drawing/QtColor.h"
 #include "Views/Drawing/GuiThread.h"
 
 namespace pelmox {
+
+namespace {
+
+// The part of `bounds` that the outline can touch: a band along every edge and a square in every
+// corner. Both are one pixel deeper than the stroke, because on a fractionally scaled screen its
+// antialiased edge can end partway through a device pixel.
+QRegion outlineRegion(const QRect& bounds, double cornerRadius, double lineWidth) {
+    const int band = clampedRoundedInteger<int>(std::ceil(lineWidth) + 1);
+    const int corner =
+        clampedRoundedInteger<int>(std::ceil(std::max(cornerRadius, lineWidth)) + 1);
+    // Together these two cover the inside: the first runs from the top band to the bottom band
+    // between the corners, the second from the left band to the right one. In content too small
+    // for one of them its rectangle is inverted, which makes an empty region.
+    const QRegion topToBottom(bounds.adjusted(corner, band, -corner, -band));
+    const QRegion leftToRight(bounds.adjusted(band, corner, -band, -corner));
+    return QRegion(bounds).subtracted(topToBottom).subtracted(leftToRight);
+}
+
+// Lays `border` over `bounds` of its parent. The mask depends on the size, so the two are always
+// set together.
+void coverContent(QWidget& border, const QRect& bounds, double cornerRadius, double lineWidth) {
+    border.setGeometry(bounds);
+    border.setMask(outlineRegion(border.rect(), cornerRadius, lineWidth));
+}
+
+}  // namespace
 
 // The caller never deletes the result: the border is a child of `content`, which destroys it along
 // with its other children.
@@ -42,7 +72,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     // Set once here because the filter only hears of later resizes.
-    setGeometry(content.rect());
+    coverContent(*this, content.rect(), cornerRadius_, lineWidth_);
     content.installEventFilter(this);
     setVisible(store.enabled.get());
     raise();
@@ -55,7 +85,9 @@
 
 bool ContainerBorder::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &content_) {
-        if (event->type() == QEvent::Resize) setGeometry(content_.rect());
+        if (event->type() == QEvent::Resize) {
+            coverContent(*this, content_.rect(), cornerRadius_, lineWidth_);
+        }
         // Children added later must not cover the border.
         if (event->type() == QEvent::ChildAdded) raise();
     }
@@ -63,6 +95,8 @@
     return false;
 }
 
+// Strokes the whole outline each time; Qt clips it to the dirty part of the mask, which has room
+// for every pixel of the stroke.
 void ContainerBorder::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
